When a save turns out to be damaged, it is moved aside, but the damaged file from the time before is silently overwritten. A player whose save breaks twice loses the first copy, which may be the one holding the most progress. Please keep up to three earlier damaged files per save beside the newest, which stays under its present name. A file identical to the newest one kept should not use up a place, and one too big to be a save should still be replaced as today. Warn if an earlier file cannot be kept.

setAside builds two paths, the save's own path and the one from corruptPathFor, and hands both to platform::Storage::moveFile. corruptPathFor always gives the same name for a given save, namely the save path with ".corrupt" on the end. moveFile is declared as a rename that replaces an existing target. So there is exactly one place for a damaged file, and whatever lies there is lost when the next one arrives.

That matters because of what a damaged save leads to. loadData calls setAside when the text does not parse or when the record type refuses it, and the caller then starts from defaults. The first damaged file may therefore hold weeks of progress, while a second one holds only what was played since the reset. Today the second replaces the first, and the warning says that the damaged file is kept without a word about the one it has just overwritten.

Take Quillmoorsave with damaged content A. Under the present code, A goes to the ".corrupt" path. Later a new save is damaged with content B, and B goes to the same path, so A is gone. With the new code, A is first moved to the ".corrupt.1" path and B then takes ".corrupt". After two more different damaged files, C and D, the ".corrupt" path holds D, while ".corrupt.1", ".corrupt.2" and ".corrupt.3" hold C, B and A. A fifth file finally pushes A out.

I keep the newest file at the corruptPathFor path instead of giving each new file the next free number. corruptPathFor is public, so tests or tools probably look there for the file that was just set aside, and the existing warning names that path too. Numbering the new arrivals would make both wrong from the second file on. A time stamp in the name would avoid the shifting, but it would need a directory listing to find the oldest file, and Storage declares no such function.

The shift looks for the first place that is free and moves files only up to there. If all three numbered places are taken, the search stops at kOlderDamaged and the file there is replaced. Checking first that there is a file at the ".corrupt" path also helps when the final move of the damaged save fails after the shift has succeeded. The ".corrupt" path is then empty, so the next attempt finds nothing to keep and shifts nothing, and repeated failures do not push the older files out one by one.

I test for a file with Storage::fileSize and not with Storage::exists. fileSize gives none when there is no regular file at the path, whereas exists would presumably be true for a directory as well. If a directory sits at the ".corrupt" path, moving it out of the way would turn a move that fails today into one that succeeds. That is a change nobody asks for, so worthKeeping answers false there and the existing failure warning remains the outcome.

A file with the same content as the newest one kept should not take a place. This can happen when the same damaged save comes back, for example because somebody restores it from a backup. The browser build may be another case: its listener is told about files that writeFileAtomic has replaced, and a move is probably not reported to it, so a reload could bring the damaged save back. Without a check, four reloads would fill all the places with one file. With it, A arriving on top of A simply replaces it and the numbered files stay where they are.

The comparison must not undo the care taken with oversized files, which are meant never to be loaded into memory. worthKeeping therefore asks for the size of the file already set aside and answers false above kMaxFileBytes. It reads the two files only when their sizes are equal, so neither can be larger than that limit. If the earlier file cannot be read, it counts as worth keeping, because an unknown content is no reason to drop it.

That same size test also settles disk use. kMaxFileBytes is 1 << 20, and a file beyond it is by the header's own words not one of ours. Keeping several of those could cost any amount of space for nothing useful, so an oversized file at the ".corrupt" path is replaced as it is now. The numbered places can then hold at most three files of up to 1 << 20 bytes each for one save.

If a step of the shift fails, makeRoom returns false at once. The file at the ".corrupt" path moves last, so it is still there at that moment. I then log a warning and carry on with the move, which replaces it just as happens today. The other choice is to leave the damaged save in place, but the next successful save would overwrite it, and the newest damage would be lost instead. The warning says only that the earlier file could not be kept under another name, which holds whether or not the move after it succeeds.

The two existing warnings keep their exact text, because scenario tests can see warnings through the trace and may well match on them. setAside keeps its signature, so loadData needs no change, and the header stays as it is. The description at the top of the source needs a sentence about the earlier files, since it now speaks of a single path. The comment above the final move should also say that it replaces what is still at the target.

A test should load two saves with different damage and expect the second at corruptPathFor and the first at that path plus ".1". It should go on to a fifth file and check that three earlier ones remain, in order of age, with the first one gone. Loading the same damaged text twice should leave no ".1" file, and neither should a damaged save that follows an oversized one. A last case should put a directory at the ".corrupt.1" path and expect the new warning, with the newest damaged file still at corruptPathFor.

@@ -2,8 +2,10 @@
  * Stores named saves as ASCII text files in a data folder under the persistent path. writeText and
  * readText carry raw text, while parseText only turns text into JSON and reports a refusal through
  * its error argument. setAside moves a damaged file to another path, so that the next read finds
- * none and the caller starts from defaults. Writing, reading and deleting first check that a data
- * folder path exists and return a failure if it does not.
+ * none and the caller starts from defaults. The newest damaged file is always at corruptPathFor;
+ * a few earlier ones stay beside it with a number on the end of the name, 1 being the most recent
+ * of them. Writing, reading and deleting first check that a data folder path exists and return a
+ * failure if it does not.
  */
 #include "state/data_saver.h"
 
@@ -16,12 +18,21 @@
 #include "platform/trace.h"
 
 namespace {
+
+// How many damaged files are kept for one save besides the newest; the oldest goes first.
+constexpr int kOlderDamaged = 3;
 
 // The log shows the path the way the game always has, with backslashes.
 std::string logPath(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Where a damaged file lies after `age` later ones have come: `aside` itself for the newest (0),
+// then `aside`.1, `aside`.2 and so on.
+std::string agedPath(const std::string& aside, int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
 }
 
 // The file is 7-bit ASCII; anything else reads as '?', like the ASCII decoder it was written for.
@@ -69,6 +80,30 @@
     return false;
 }
 
+// Whether the file at `aside` should outlive the arrival of the damaged file at `path`. Not when
+// there is no regular file, when it is too big to be a save, or when both hold the same bytes.
+bool worthKeeping(const std::string& path, const std::string& aside) {
+    const auto size = platform::Storage::fileSize(aside);
+    if (!size || *size > DataSaver::kMaxFileBytes) return false;
+    // Only files of the same size are read, so neither can be over the limit tested above.
+    if (platform::Storage::fileSize(path) != size) return true;
+    const auto earlier = platform::Storage::readFile(aside);
+    // An earlier file that cannot be read may hold anything, so it is kept.
+    return !earlier || earlier != platform::Storage::readFile(path);
+}
+
+// Moves the file at `aside`, and the numbered ones after it, one place on. False when a move
+// fails; the file at `aside` is then still there, since it moves last.
+bool makeRoom(const std::string& aside) {
+    // Only the files before the first free place have to move. With every place taken, the search
+    // ends at the last one, and the oldest file is replaced.
+    int freeAge = 1;
+    while (freeAge < kOlderDamaged && platform::Storage::fileSize(agedPath(aside, freeAge))) ++freeAge;
+    for (int age = freeAge; age > 0; --age)
+        if (!platform::Storage::moveFile(agedPath(aside, age - 1), agedPath(aside, age))) return false;
+    return true;
+}
+
 }  // namespace
 
 long DataSaver::failedSaves() { return failures(); }
@@ -139,8 +174,14 @@
 void DataSaver::setAside(const std::string& dataFileName, const std::string& reason) {
     const std::string path = pathFor(dataFileName);
     const std::string aside = corruptPathFor(dataFileName);
-    // Either way only a warning is logged and the caller gets no result; if the move fails, the
-    // damaged file may still be found by the next read.
+    // The earlier damaged file may hold more progress than this one, so it is moved on first. If
+    // that fails, this file still takes its place: left where it is, the next save would destroy it.
+    if (worthKeeping(path, aside) && !makeRoom(aside))
+        platform::logWarning("The earlier damaged save file " + aside +
+                             " could not be kept under another name");
+    // The move replaces whatever file is still at `aside`. Either way only a warning is logged and
+    // the caller gets no result; if the move fails, the damaged file may still be found by the next
+    // read.
     if (platform::Storage::moveFile(path, aside))
         platform::logWarning("Save file " + path + " is damaged (" + reason +
                              "); starting from the defaults, the damaged file is kept as " + aside);
